The words a `tls` key accepts are written twice: once in the comparisons inside `ParseTlsPolicy` and `ParseImapTls`, and once in `kTlsValues` and `kImapTlsValues`, the lists kept for error texts. Nothing ties the two together, so a word added, dropped or renamed on one side alone still builds, and the error text then gives users wrong advice. Please make the build fail when a list and the words its parser accepts differ. What both parsers return must stay exactly as it is, including the different defaults for an empty value.

`ParseTlsPolicy` and `ParseImapTls` are each a short chain of comparisons against string literals. The first maps an empty text or "starttls" to `StartTls`, "require" to `Require` and "implicit" to `Implicit`. The second maps an empty text or "implicit" to `Implicit` and "starttls" to `StartTls`. Any other text falls through to `std::nullopt` in both functions.

The same words are also written out in `metrics/config.h`, where `kTlsValues` is "starttls, require or implicit" and `kImapTlsValues` is "implicit or starttls". Both are documented there as the values for error texts. They are correct today, but only because somebody kept them in step by hand. If a fourth SMTP word went into the comparisons and the list were forgotten, the compiler would accept it, and a user who misspells a value would be told about three words out of four. `ValidateConfig` calls `ParseTlsPolicy` to decide whether a value is acceptable, and its message is probably built from `kTlsValues`, so that is where the mismatch would surface.

The cause is that the accepted words exist only as control flow, and nothing can compare an `if` chain with a string. So I turn the words into data: one constexpr table per key, `kPolicyWords` and `kImapWords`, whose entries pair a word with the enum value it names. One lookup, `ModeOf`, serves both tables, and a constexpr function, `ListsWords`, checks that a list reads exactly as the table's words in their order. Two `static_assert` declarations apply that function to the two constants.

I considered generating the error lists from the tables, which would remove the duplicate altogether. That would mean changing the declarations in `config.h`, where the lists are plain `const char*` constants that other code can use as they stand. A compile-time comparison gives the same protection and leaves the header alone. A unit test could compare them too, but it would have to repeat the words a third time, whereas the assertion works on the very table the parser reads.

The empty value needs care because the two keys disagree about it: it means `StartTls` for SMTP and `Implicit` for IMAP. Both existing lists happen to begin with their default, so I make that the rule for the tables, and `ModeOf` returns the mode of the first entry when the text is empty. The order of a table therefore carries meaning, and its comment has to say so. Someone who reorders a table without touching the list is stopped by the assertion. Someone who reorders both changes the default, and only a test of the empty value would catch that.

The results for real inputs do not move. `ParseTlsPolicy("require")` gives `TlsPolicy::Require` today through the second comparison, and afterwards through the second entry of `kPolicyWords`. `ParseImapTls("require")` gives `std::nullopt` today because no comparison matches, and afterwards because `kImapWords` has no such entry. "STARTTLS" still gives `std::nullopt` from both, since the lookup compares `std::string_view` values with `==`, just as the chains do.

The new effect shows when a list is altered. Suppose `kTlsValues` became "starttls or implicit" while the parser still took "require". Today that compiles. With the check, `ListsWords` consumes "starttls", then expects ", " because two more words follow, finds " or " instead and returns false, so the build stops with a message naming the constant. An extra word at the end of a list is caught as well, because the function finally requires that no text is left over. For the IMAP list of two words the only separator is " or ", which the same rule produces.

The check has one limit: it compares words with words and does not count enumerators. A new value in `TlsPolicy` without a word would pass unnoticed, as it does now. I leave that alone, because an enum value that the configuration cannot reach may be deliberate. The comments above the two parsers remain true, including the one that says the parsers cannot stand in for each other, since each still reads its own table. The comment at the top of the source should mention the word tables, because it already speaks of tables in the sense of key bindings and a reader could confuse the two.

The agreement of lists and tables needs no runtime test, as a source that breaks it does not compile. Tests should pin down what the assertion cannot see: the mode each word gives in each parser, the two different results for an empty text, `std::nullopt` for "require" in `ParseImapTls`, and `std::nullopt` for "STARTTLS" in both. For the includes, I name `<cstddef>`, `<optional>` and `<string_view>` directly, because the new helpers use all three.

@@ -3,8 +3,15 @@
  * fills, and turns TLS words into enum values. loadConfig gives the top table to the decoder, and
  * the tables for servers and their imap blocks hang from it. The tls values stay plain text while
  * decoding, so a misspelt one still loads and is only caught when ValidateConfig examines it.
+ * The words themselves stand in two tables of their own, one for each kind of tls key, and the
+ * build fails when one of them differs from the list that config.h keeps for error texts.
  */
 #include "metrics/config_loader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "metrics/imap/client.h"
 #include "metrics/smtp/client.h"
 #include "utils/yaml/decode.h"
@@ -50,24 +57,59 @@
           yaml::List("servers", "metrics.ServerConfig", c.Servers, ServerFields)};
 }
 
+// One word a `tls` key may take, and the mode it names.
+template <typename Mode>
+struct TlsWord {
+  std::string_view text;
+  Mode mode;
+};
+
+// The first entry of a table is the default; the order is that of the list for error texts.
+constexpr TlsWord<smtp::TlsPolicy> kPolicyWords[] = {{"starttls", smtp::TlsPolicy::StartTls},
+                                                     {"require", smtp::TlsPolicy::Require},
+                                                     {"implicit", smtp::TlsPolicy::Implicit}};
+// IMAP's usual port 993 speaks TLS from the first byte: the default.
+constexpr TlsWord<imap::TlsMode> kImapWords[] = {{"implicit", imap::TlsMode::Implicit},
+                                                 {"starttls", imap::TlsMode::StartTls}};
+
+template <typename Mode, std::size_t N>
+constexpr std::optional<Mode> ModeOf(std::string_view text, const TlsWord<Mode> (&words)[N]) {
+  // Empty is what `tls:` without a value, or no key, leaves: the default.
+  if (text.empty()) return words[0].mode;
+  for (const TlsWord<Mode>& word : words)
+    if (text == word.text) return word.mode;
+  return std::nullopt;
+}
+
+// Whether `list` reads "a, b or c" with exactly the words of the table, in their order.
+template <typename Mode, std::size_t N>
+constexpr bool ListsWords(std::string_view list, const TlsWord<Mode> (&words)[N]) {
+  const auto eat = [&list](std::string_view part) {
+    if (!list.starts_with(part)) return false;
+    list.remove_prefix(part.size());
+    return true;
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && !eat(i + 1 < N ? ", " : " or ")) return false;
+    if (!eat(words[i].text)) return false;
+  }
+  return list.empty();
+}
+
+static_assert(ListsWords(kTlsValues, kPolicyWords), "kTlsValues must list kPolicyWords");
+static_assert(ListsWords(kImapTlsValues, kImapWords), "kImapTlsValues must list kImapWords");
+
 }  // namespace
 
 // The match is exact and case-sensitive: "STARTTLS" gives nullopt.
 std::optional<smtp::TlsPolicy> ParseTlsPolicy(std::string_view text) {
-  // Empty is what `tls:` without a value, or no key, leaves: the default.
-  if (text.empty() || text == "starttls") return smtp::TlsPolicy::StartTls;
-  if (text == "require") return smtp::TlsPolicy::Require;
-  if (text == "implicit") return smtp::TlsPolicy::Implicit;
-  return std::nullopt;
+  return ModeOf(text, kPolicyWords);
 }
 
 // An empty value means implicit here but starttls in ParseTlsPolicy, and "require" is no IMAP
 // mode, so the two parsers can't stand in for each other.
 std::optional<imap::TlsMode> ParseImapTls(std::string_view text) {
-  // IMAP's usual port 993 speaks TLS from the first byte: the default.
-  if (text.empty() || text == "implicit") return imap::TlsMode::Implicit;
-  if (text == "starttls") return imap::TlsMode::StartTls;
-  return std::nullopt;
+  return ModeOf(text, kImapWords);
 }
 
 utils::Result<Config> loadConfig(const std::string& path) {
